When a document is saved under a new file, we store that file in the document's file record. Storing it is itself a change to the document, and nothing restores the modified state afterwards. A document with no unsaved changes can therefore count as modified again right after Save As, and the user is asked to save work that is already saved.

The same save also reaches us by two routes, and the record is written both times.

Recording the file should leave an unmodified document unmodified, keep real unsaved edits marked, and not rewrite a file already on record.

RecordDocumentFile is the one place where the save-as responder and the document-list observer store the new file. At present it ignores an unset file, queries IDocumentFileRecord on the document, and calls SetFile whenever the interface is there. It looks neither at what the record already holds nor at whether the document's database was modified beforehand.

The record is an interface on the document itself, so SetFile changes the document. I infer that it marks the database modified, as a persistent implementation would, though the implementation behind the interface still has to be checked. If it does, a document that has just been saved ends up with IsModified true, although the user has done nothing since. KeepUnchanged exists for exactly this situation: it samples the modified state before a change and calls SetModified(kFalse) afterwards if the database was unmodified. RecordDocumentFile makes its change without that protection.

The second weakness comes from the two routes. Saving under a new file broadcasts a change on the document list's protocol and also signals the save-as responders, so one save normally calls RecordDocumentFile twice with the same file. The second call tells the record nothing new, but it still goes through SetFile and can mark the document modified once more. IDFile compares by its normalised path, so comparing record->GetFile() with the incoming file is enough to recognise the repeat.

Take an unmodified document whose record holds /work/a, saved to /work/b. Under the present lines the first call runs SetFile with /work/b and the second call runs it again with the same value; if SetFile marks the database, the document is left modified. Under the new lines the first call finds /work/a, which differs, so KeepUnchanged samples false, SetFile stores /work/b, and the destructor sets the database back to unmodified. The second call finds /work/b already on record and returns before touching anything.

Now take the same save while the database still counts as modified when the first call arrives. KeepUnchanged samples true and its destructor does nothing, so the flag stays set, which is right because it may stand for the user's own edits. If the host clears the flag between the two routes, the second call finds the file on record and does not set the flag again. The comparison and the guard therefore support each other, and the result does not depend on which route comes first.

I considered dropping one of the two routes, which would also end the double write. That would rest on the remaining route covering every way a document gets a new file, and the code deliberately listens to both. I also considered placing a KeepUnchanged in each caller, but the shared function is where the change happens, and there the guard can be built only once a write is really due. It has to be constructed before SetFile, because it reads the state in its constructor. The class comments speak only of responders, so they need to mention the observer as well.

One consequence deserves a plain statement. If the host writes the file to disk before it notifies us, the saved copy probably still carries the earlier record, and an unmodified document will no longer prompt the user to save the newer one. I accept that, because the record is bookkeeping that follows from the save, and KeepUnchanged already makes the same choice for changes that the user did not make. The early returns stay safe: an unset file still leaves the earlier record alone, a document without the interface is still skipped, and an empty record never equals a file that is set.

A test should save an unmodified document under a new file and check that the record holds that file and IsModified is false. A second should call the save-as responder on a modified document and check that it stays modified while the record is updated. A third should deliver the same file by both routes and check that SetFile runs once, using a fake record that counts its calls.

@@ -1,7 +1,8 @@
 // What the core does when the host signals documents: new documents take the session's badge
 // setting, opened documents get their prototype's badges back, a copy saved with a password has
-// its prototype locked, and a document saved under a new file records that file, both through
-// the save-as signal and through the document list's change.
+// its prototype locked, and a document saved under a new file records that file. The save is heard
+// of both through the save-as signal and through the document list's change; the file is written
+// to the record once, and recording it does not count as an unsaved change.
 
 #include "corvel_classes.h"
 #include "engine/corvel_facade.h"
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Keeps a document that had no unsaved changes free of them after a responder's own change.
+// Keeps a document that had no unsaved changes free of them after a change that a responder or the
+// document-list observer makes on its own account.
 class KeepUnchanged {
 public:
     // Reads the modified state at construction, so an instance has to exist before the change it
     // covers. A null db counts as unmodified here and is skipped in the destructor.
     explicit KeepUnchanged(IDataBase* db) : fDataBase(db), fWasModified(db && db->IsModified()) {}
-    // Runs as the responder's scope ends, after its change. A database that was unmodified on
-    // entry is set back to that state; one that already had unsaved changes stays modified, so the
-    // user's own edits are still offered for saving.
+    // Runs as the enclosing scope ends, after the change. A database that was unmodified at
+    // construction is set back to that state; one that already had unsaved changes stays modified,
+    // so the user's own edits are still offered for saving.
     ~KeepUnchanged() {
         if (fDataBase && !fWasModified)
             fDataBase->SetModified(kFalse);
@@ -118,15 +120,22 @@
 };
 
 // Shared by the save-as responder and the document-list observer. An unset file is ignored, so the
-// file recorded earlier stays.
+// file recorded earlier stays. The record follows from the save and is no edit of the user's, so a
+// document without unsaved changes has none afterwards either.
 void RecordDocumentFile(const UIDRef& document, const IDFile& file) {
     if (!file.IsSet())
         return;
     InterfacePtr<IDocumentFileRecord> record(document, UseDefaultIID());
-    if (record)
-        record->SetFile(file);
+    // One save arrives by both routes; the later one finds its file on record and has nothing to
+    // change.
+    if (!record || record->GetFile() == file)
+        return;
+    // Has to stand before SetFile, since it samples the modified state when it is built.
+    KeepUnchanged unchanged(document.GetDataBase());
+    record->SetFile(file);
 }
 
+// A document saved under a new file records it, unless the document-list observer already has.
 class CorvelSaveAsDocSignalResponder final : public CResponder {
 public:
     using CResponder::CResponder;
@@ -137,7 +146,8 @@
     }
 };
 
-// Watches the document list for documents saved under a new file.
+// Watches the document list for documents saved under a new file. The save-as signal reports the
+// same save; RecordDocumentFile copes with either of them coming first.
 class CorvelDocListObserver final : public CObserver {
 public:
     explicit CorvelDocListObserver(Boss* boss) : CObserver(boss, IID_ICORVELDOCLISTOBSERVER) {}
